The memory-card dialogs let bad choices through without a word. Import closes with OK even when the picked file has gone from the card since it was listed. Export closes without the overwrite question when the system cannot tell whether the target exists, and it offers to overwrite a folder of the same name. Picking a listed file whose name the export refuses shows that name but keeps the earlier one as the target, so the wrong file can be written. In these cases the user should get a warning, and the dialog should stay open, ready for another choice.

Both dialogs work from a listing that was read earlier, and a memory card is exactly the kind of medium that changes between listing and OK. `CDlgMmcImport::OnOK` tests only that `GetFilePath()` is not empty, and then it calls `Finish()`. That path is the folder joined with `m_fileName`, so it says what was picked and nothing about whether the file is still there. The main frame opens the returned path once the dialog answers `wxID_OK`, so a vanished file is discovered only after the dialog, and its list of alternatives, is gone.

The export has a subtler problem. `OnOK` calls `fs::exists(GetTargetPath(), ec)` and never looks at `ec`. When the status query fails, for example with an input/output error, `exists` returns false, the condition short-circuits, and the dialog ends as though the name were free. The user is never asked about overwriting, although the honest answer is that nobody knows whether the file exists. A folder with the target's name goes wrong the other way: `exists` returns true and the user is offered an overwrite that cannot work on a folder.

The third gap is in `CDlgMmcExport::OnFileChosen`. It puts the listed name into the field unconditionally but stores it in `m_fileName` only when `CheckExportName` accepts it. Suppose `m_fileName` is "plant.viz" and the user picks a listed file whose name is too long. The field then shows the long name while `m_fileName` is still "plant.viz", and no warning appears. Pressing OK completes `m_fileName`, so the export goes to "plant.viz" and not to the name the user has just read in the field.

For the refused name, I send that case through `OnNameChanged`, which already deals with a refused typed name. The field holds the refused text at that point, so the handler clears the list selection, reads that text, warns and restores the last accepted name. In the example the field goes back to "plant.viz", which is what `m_fileName` holds, so what is shown and what is written agree again. Duplicating the warnings inside `OnFileChosen` would give two places to keep in step. An accepted name still avoids the handler, because there the selection must survive.

For import, I check existence at OK and call `Finish()` only if the file is found. If "b.viz" was picked and then deleted, the present lines end the dialog with its path; the new lines warn with `IDS_FILE_GONE` and the path, clear `m_fileName` and call `OnRefresh()`. Clearing the name matters because `GetFilePath()` would otherwise keep returning the dead path. Refreshing matters because a stale row would invite the same mistake. An empty path still returns silently, as it does now.

The distinction between a missing file and a failed query rests on the `error_code` overload of `exists`. It clears `ec` when the status is known, and "not found" counts as known. So false with a clear `ec` means the file is gone, while false with `ec` set means that the system could not say. Import uses `IDS_FILE_OPEN_FAILED` for the second case. This check does not prove that the file can be read; a file that exists but refuses to open still has to be reported by whatever opens it.

The same rule keeps the ordinary export working. A new name such as "plant.viz" is not found, `ec` is clear, and the dialog finishes without a question, as before. A missing configuration folder also counts as not found. I deliberately do not treat that as an error, because a fresh card has no such folder and it is probably made when the document is saved. An existing regular file still gets the overwrite question, with the same buttons and caption.

For the folder case I set `ec` to `std::errc::is_a_directory`, so that it shares one branch with the failed queries. That branch shows `IDS_CANNOT_SAVE_THERE` with the system's reason and returns, leaving the completed name in the field to be changed. The message box takes code-page text, so the reason goes through `UiText` and the path through `PathInModelText`. If `is_directory` itself fails, its error lands in the same branch.

`Warn` needs two small extensions. It has to accept a `CMessageText`, so that a message can carry a value; a plain `StringId` converts implicitly, so the existing calls stay valid. It also needs a caption, because an import warning titled as an export would mislead. I default it to `kExportCaption` and keep the import's title in one constant that the constructor uses too. The wording of the three reused string-table entries still has to be checked to make sure it reads well here.

Tests with a scripted notifier should pin down four cases. Deleting the picked file before the import's `OnOK` should give one warning, an empty `GetFilePath()` and no OK answer. An export onto a folder should warn and never ask about overwriting. Picking a refused listed name should warn and leave the field equal to `GetFileName()`. An export under a new name should finish without any box. A failed status query is harder to provoke portably, since folder permissions do not bind a test that runs as root.

@@ -19,6 +19,7 @@
 #include "editor/shell/import_rules.h"
 #include "platform/message_ids.h"
 #include "platform/notifier.h"
+#include "platform/ui_text.h"
 
 namespace fs = std::filesystem;
 
@@ -28,9 +29,11 @@
     return wxString::FromUTF8(utf8);
 }
 
-void Warn(izav::StringId text) {
-    izav::Notifier().MessageBox(text, izav::MsgButtons::OK, izav::MsgIcon::Warning,
-                                izav::kExportCaption);
+constexpr const char* kImportCaption = "Import from MMC";
+
+// An id converts to its text; a text with a value put in is passed ready made.
+void Warn(const izav::CMessageText& text, const char* caption = izav::kExportCaption) {
+    izav::Notifier().MessageBox(text, izav::MsgButtons::OK, izav::MsgIcon::Warning, caption);
 }
 
 } // namespace
@@ -243,7 +246,7 @@
 // ---- Import ----
 
 CDlgMmcImport::CDlgMmcImport(wxWindow* parent, std::unique_ptr<izav::IRemovableMedia> media)
-    : CDlgMmcBase(parent, "Import from MMC", "Import", false, std::move(media)) {
+    : CDlgMmcBase(parent, kImportCaption, "Import", false, std::move(media)) {
     InitDrives();
 }
 
@@ -254,9 +257,26 @@
     return (folder / m_fileName).string();
 }
 
+// The list may be older than the card. A file that is gone by now, or that the system cannot look
+// up, is reported here, and the dialog stays open with the drives and files read anew.
 void CDlgMmcImport::OnOK() {
-    if (!GetFilePath().empty())
+    const std::string path = GetFilePath();
+    if (path.empty())
+        return;
+    // exists leaves `ec` clear for a file that is simply not there.
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
         Finish();
+        return;
+    }
+    if (ec)
+        Warn(izav::IDS_FILE_OPEN_FAILED, kImportCaption);
+    else
+        Warn(izav::CMessageText::Formatted(izav::IDS_FILE_GONE, izav::PathInModelText(path)),
+             kImportCaption);
+    // Nothing is chosen in the new list.
+    m_fileName.clear();
+    OnRefresh();
 }
 
 // ---- Export ----
@@ -296,11 +316,14 @@
 }
 
 // ChangeValue keeps OnNameChanged from running, which would clear the list selection the user has
-// just made.
+// just made. Only a refused name is handed to it: it warns, clears the selection and puts the last
+// accepted name back, so that the field never shows a name the export would not use.
 void CDlgMmcExport::OnFileChosen(const std::string& name) {
     m_nameEdit->ChangeValue(Wx(name));
     if (izav::CheckExportName(name) == izav::ExportNameCheck::Accepted)
         m_fileName = name;
+    else
+        OnNameChanged();
 }
 
 std::string CDlgMmcExport::GetTargetPath() const {
@@ -319,8 +342,19 @@
         return;
     m_fileName = izav::CompleteExportName(m_fileName);
     m_nameEdit->ChangeValue(Wx(m_fileName));
+    // A name that is free leaves `ec` clear, also when the card has no such folder yet. With `ec`
+    // set nobody knows what would be overwritten, and a folder cannot be: both keep the dialog open.
+    const std::string target = GetTargetPath();
     std::error_code ec;
-    if (fs::exists(GetTargetPath(), ec) &&
+    const bool exists = fs::exists(target, ec);
+    if (exists && fs::is_directory(target, ec))
+        ec = std::make_error_code(std::errc::is_a_directory);
+    if (ec) {
+        const std::string why = izav::UiText::FromUtf8(ec.message()).ToCodePage();
+        Warn(izav::CMessageText::Formatted(izav::IDS_CANNOT_SAVE_THERE, why));
+        return;
+    }
+    if (exists &&
         izav::Notifier().MessageBox(izav::IDS_EXPORT_OVERWRITE, izav::MsgButtons::OKCancel,
                                     izav::MsgIcon::Warning,
                                     izav::kExportCaption) != izav::MsgAnswer::OK)
